The crash-safety test can pass without checking what it promises. By the time a round kills the writer, one whole generation is saved, yet the checks still skip a missing key, INI file or stream, and accept one that has stopped advancing. A crash of the writer counts as the test's own kill, its failed saves and damage reports go unnoticed, and the subkey it fills and deletes is not inspected after the kill. Make such failures fail the test, so that a pass means the stores survived.

The important fact about this test is the order of events around the `ready` pipe. `WriteForever` sends its byte only after the first pass through the loop. That pass covers the registry update, the INI save, the streamed file and, for every third generation, the subkey. The parent waits for the byte before it sleeps for a random moment and kills the child. So when the checks run, at least one complete generation from this very child is on disk.

The checks do not use that fact. A key that cannot be opened leads to `continue`, with a remark about a kill before the first key, and both the INI file and the stream are looked at only under `fs::exists`. Those conditions would make sense if the kill could come before anything is saved. With the pipe in place, a missing store is exactly the loss the test is meant to catch, and the present code steps over it.

The comparisons with the round before are also too weak. They use `ASSERT_GE`, so a store that never moves is accepted. Take an INI save that fails from the start in the child, where the result of `ini.UpdateFile` is ignored. In round 0 the file does not exist and its block is skipped. The parent then writes its own `Checked` entry, so from round 1 the file exists without a `Backup` section and `iniGen` is 0. The check `0 >= 0` holds, `if (iniGen > 0)` skips the content, and every later round goes the same way.

The `advanced` counter is meant to show that the kills fell inside the writes, but it cannot. The child starts at the stored generation plus one and saves it before the byte is sent, so in a healthy run `gen > lastGen` is true in each round and the counter reaches 300 against a limit of 75. What it really states is that each round makes progress, and that belongs in the loop as a hard requirement. The evidence for kills inside writes is `leftBehind`, and that expectation stays.

I therefore replace the conditions with requirements. The key must open, and `gen` must be greater than `lastGen`. The INI file must load, and the `pad` values are compared unconditionally. The stream needs no separate existence check: `ReadWholeFile` gives an empty string for a file it cannot read, `StreamGeneration` turns that into 0, and 0 is never greater than `lastGen`.

The order of the saves gives a tighter bound as well. A generation goes to the registry first, then to the INI file, then to the stream. A kill between two of these leaves the later stores one generation behind and no more, because the previous generation was completed by the same child. So `iniGen` lies between `gen - 1` and `gen`, and `streamGen` lies between `gen - 1` and `iniGen`. All three must also exceed the registry generation of the round before, which makes the separate `lastIniGen` and `lastStreamGen` unnecessary.

An example shows the difference. Suppose `lastGen` is 40 and the child is killed after the registry has taken 43 but before the INI file has. The stores then hold 43, 42 and 42, which passes today and still passes, since 42 is above 40 and equal to `gen - 1`. If the INI file were stuck at 40 instead, the present check `40 >= 40` accepts it in this round and in later ones. The new check rejects it at once, because 40 is not greater than 40.

The way the child ends needs the same care. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of SIGSEGV inside the store passes as one killed by the test. I require `WTERMSIG(status) == SIGKILL` in addition. A later `kill` on a child that is already dead does not change the status that `waitpid` returns, so the two cases stay apart. I also keep the result of reading the ready byte and assert it once the child has been reaped, so a failing round leaves no process running.

Inside the child, the results of `key.Update`, `ini.UpdateFile` and the subkey calls are dropped today. The streaming function already shows the convention for this: leave with `_exit` and a code. I extend it to the other steps and give the codes names, since bare numbers up to 8 would be hard to follow. The existing values 1, 2 and 3 keep their meaning. `Ending` puts the exit code or the signal into the failure message, so a reader can find the step that failed.

There is a subtler loss with the registry report hook. The child inherits the hook that appends to `reports`, but after `fork` that vector is the child's own copy, and it disappears with the process. The final expectation that no write left a damaged file therefore covers only what the parent reads. I install a hook in the child that exits with its own code, which the parent then sees as a writer that stopped on its own. Sending the text through a pipe would be the alternative, but the exit code is enough to fail the round and needs no second channel.

The subkey is the remaining store. The child writes `x` into `Crash\Sub\Deep` and deletes `Sub` again, and the parent does not look at what a kill leaves there. The parent cannot judge `x` by itself, because a subkey from a killed child may survive several generations before a multiple of three comes round again. Storing `gen` beside `x` in one `Update` solves this: the two values are replaced together, so `x` must equal `Pad(subGen)`.

The subkey must stay optional in the parent, unlike the other stores. Most kills find it already deleted or not yet made, and a kill just after its creation leaves a key without values. So when it opens, `subGen` is either 0 with no `x`, or a multiple of `SubkeyStep` no greater than `gen` with the matching text. For example, a leftover from generation 42 found when `gen` is 43 is correct. The parent then writes one value into it and expects no temporaries in its folder, the same rule that the `Crash` key follows.

I place the subkey check after the line that counts `leftBehind`, so that the parent's write there cannot affect the count. The INI file was loaded a few lines earlier and only the parent runs at that point, so the same `backup` object can take the `Checked` entry without a second load. That second load ignored its result anyway.

I considered a new lower bound on kills that land between two stores, as a successor to `advanced`. It would depend on how long a generation takes on the machine, and on a slow disk it could fail without any fault in the store. The new checks depend only on the order of the writes and on the ready byte, so they hold for whatever moment the kill happens to hit.

@@ -1,9 +1,11 @@
 // Stores killed mid-write: a child writes registry values (what the settings
 // save uses), deletes subkeys, saves an INI backup and streams a file in
 // pieces (as the capture and the dump do) in a loop, and is killed with
-// SIGKILL at random moments. After each kill every file holds
-// the previous or the new content, whole, and the next write removes what
-// the kill left.
+// SIGKILL at random moments, once its first generation is saved. After each
+// kill every file is there and holds the previous or the new content, whole,
+// and the next write removes what the kill left. Only the subkey may be
+// missing or empty, as the writer makes and deletes it. A writer that fails
+// or crashes by itself fails the test.
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -47,35 +49,66 @@
     return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The exit code of a writer that stops on its own: the step that failed.
+enum TWriterFault {
+    KeyOpenFault = 1,
+    StreamOpenFault = 2,
+    StreamCommitFault = 3,
+    KeyUpdateFault = 4,
+    IniSaveFault = 5,
+    SubkeyWriteFault = 6,
+    SubkeyDeleteFault = 7,
+    DamageFault = 8, // the store reported a problem to the writer
+};
+
+// How a writer ended, for the message when it was not the test's kill.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Every so many generations the writer fills this subkey and deletes it.
+constexpr uint32_t SubkeyStep = 3;
+constexpr const char* SubkeyPath = "Crash\\Sub\\Deep";
+
 void StreamInPieces(const std::string& path, uint32_t g) {
     TAtomicFileWriter file;
-    if (!file.Open(path)) _exit(2);
+    if (!file.Open(path)) _exit(StreamOpenFault);
     const std::string text = StreamText(g);
     for (size_t at = 0; at < text.size(); at += 1000)
         file.Append(std::string_view(text).substr(at, 1000));
-    if (!file.Commit()) _exit(3);
+    if (!file.Commit()) _exit(StreamCommitFault);
 }
 
 // Says once on ready, after its first generation, that the loop runs.
 [[noreturn]] void WriteForever(const std::string& iniPath, const std::string& streamPath,
                                int ready) {
+    // The test's hook would keep a report in this process's copy of its
+    // list, which is lost with the process.
+    SetRegistryReportHook([](const std::string&) { _exit(DamageFault); });
     TRegKey key;
-    if (!key.Open(THive::CurrentUser, "Crash", true)) _exit(1);
+    if (!key.Open(THive::CurrentUser, "Crash", true)) _exit(KeyOpenFault);
     for (uint32_t g = key.ReadDWord("gen").value_or(0) + 1;; ++g) {
-        key.Update([&](TRegValues& v) {
+        const bool updated = key.Update([&](TRegValues& v) {
             v.Set(TRegValue::DWord("gen", g));
             v.Set(TRegValue::String("pad", Pad(g)));
         });
+        if (!updated) _exit(KeyUpdateFault);
         TIniFile ini;
         ini.WriteInteger("Backup", "gen", int32_t(g));
         ini.WriteString("Backup", "pad", Pad(g));
-        ini.UpdateFile(iniPath);
+        if (!ini.UpdateFile(iniPath)) _exit(IniSaveFault);
         StreamInPieces(streamPath, g);
-        if (g % 3 == 0) {
+        if (g % SubkeyStep == 0) {
             TRegKey sub;
-            sub.Open(THive::CurrentUser, "Crash\\Sub\\Deep", true);
-            sub.WriteString("x", Pad(g));
-            key.DeleteSubkey("Sub");
+            if (!sub.Open(THive::CurrentUser, SubkeyPath, true)) _exit(SubkeyWriteFault);
+            const bool filled = sub.Update([&](TRegValues& v) {
+                v.Set(TRegValue::DWord("gen", g));
+                v.Set(TRegValue::String("x", Pad(g)));
+            });
+            if (!filled) _exit(SubkeyWriteFault);
+            if (!key.DeleteSubkey("Sub")) _exit(SubkeyDeleteFault);
         }
         if (ready >= 0) {
             (void)!::write(ready, "r", 1);
@@ -111,8 +144,8 @@
 
     std::mt19937 random(25);
     std::uniform_int_distribution<int> moment(0, 2000);
-    uint32_t lastGen = 0, lastIniGen = 0, lastStreamGen = 0;
-    int advanced = 0, leftBehind = 0;
+    uint32_t lastGen = 0;
+    int leftBehind = 0;
     constexpr int Rounds = 300;
     for (int round = 0; round < Rounds; ++round) {
         int ready[2];
@@ -125,46 +158,62 @@
         }
         ::close(ready[1]);
         char byte;
-        (void)!::read(ready[0], &byte, 1);
+        const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << Ending(status) << ", round " << round;
+        ASSERT_TRUE(started) << "round " << round;
+
+        // The ready byte follows a whole generation, so every store is there
+        // and newer than in the round before. A generation goes to the
+        // registry, then to the INI file, then to the stream: a kill between
+        // them leaves the later ones one generation behind, never more.
         TRegKey key;
-        if (!key.Open(THive::CurrentUser, "Crash", false)) continue; // killed before its first key
+        ASSERT_TRUE(key.Open(THive::CurrentUser, "Crash", false))
+            << key.LastError() << ", round " << round;
         const uint32_t gen = key.ReadDWord("gen").value_or(0);
-        ASSERT_GE(gen, lastGen) << "round " << round;
-        if (gen > 0) {
-            ASSERT_TRUE(key.ReadString("pad") == Pad(gen)) << "round " << round;
-        }
-        advanced += gen > lastGen;
+        ASSERT_GT(gen, lastGen) << "round " << round;
+        ASSERT_TRUE(key.ReadString("pad") == Pad(gen)) << "round " << round;
+
+        TIniFile backup;
+        std::string fault;
+        ASSERT_TRUE(backup.LoadFromFile(ini, &fault)) << fault << ", round " << round;
+        const uint32_t iniGen = uint32_t(backup.ReadInteger("Backup", "gen", 0));
+        ASSERT_THAT(iniGen, testing::AllOf(testing::Gt(lastGen), testing::Ge(gen - 1),
+                                           testing::Le(gen)))
+            << "round " << round;
+        ASSERT_TRUE(backup.ReadString("Backup", "pad", "") == Pad(iniGen)) << "round " << round;
+
+        // A missing stream reads as empty, which is generation 0.
+        const std::string text = ReadWholeFile(stream);
+        const uint32_t streamGen = StreamGeneration(text);
+        ASSERT_THAT(streamGen, testing::AllOf(testing::Gt(lastGen), testing::Ge(gen - 1),
+                                              testing::Le(iniGen)))
+            << "round " << round;
+        ASSERT_TRUE(text == StreamText(streamGen)) << "round " << round;
         lastGen = gen;
-        if (fs::exists(ini)) {
-            TIniFile backup;
-            ASSERT_TRUE(backup.LoadFromFile(ini));
-            const uint32_t iniGen = uint32_t(backup.ReadInteger("Backup", "gen", 0));
-            ASSERT_GE(iniGen, lastIniGen) << "round " << round;
-            if (iniGen > 0) {
-                ASSERT_TRUE(backup.ReadString("Backup", "pad", "") == Pad(iniGen))
-                    << "round " << round;
-            }
-            lastIniGen = iniGen;
-        }
-        if (fs::exists(stream)) {
-            const std::string text = ReadWholeFile(stream);
-            const uint32_t streamGen = StreamGeneration(text);
-            ASSERT_GE(streamGen, lastStreamGen) << "round " << round;
-            ASSERT_TRUE(text == StreamText(streamGen)) << "round " << round;
-            lastStreamGen = streamGen;
-        }
 
         leftBehind += !Leftovers(keyFolder).empty() || !Leftovers(dir.Path()).empty();
         ASSERT_TRUE(key.WriteDWord("round", uint32_t(round)));
-        TIniFile backup;
-        backup.LoadFromFile(ini);
+        TRegKey sub;
+        if (sub.Open(THive::CurrentUser, SubkeyPath, false)) {
+            // Left by this writer or an earlier one, killed before the
+            // delete: still without values, or with both of one generation.
+            const uint32_t subGen = sub.ReadDWord("gen").value_or(0);
+            ASSERT_LE(subGen, gen) << "round " << round;
+            ASSERT_EQ(subGen % SubkeyStep, 0u) << "round " << round;
+            if (subGen > 0) {
+                ASSERT_TRUE(sub.ReadString("x") == Pad(subGen)) << "round " << round;
+            } else {
+                ASSERT_FALSE(sub.ValueExists("x")) << "round " << round;
+            }
+            ASSERT_TRUE(sub.WriteDWord("round", uint32_t(round)));
+            ASSERT_THAT(Leftovers(sub.FolderPath()), testing::IsEmpty()) << "round " << round;
+        }
         backup.WriteInteger("Checked", "round", round);
         ASSERT_TRUE(backup.UpdateFile(ini));
         {
@@ -182,7 +231,6 @@
     SetRegistryReportHook(nullptr);
     EXPECT_THAT(reports, testing::IsEmpty()) << "no write ever left a damaged file";
     // The kills fell inside the writes, not only between them.
-    EXPECT_GT(advanced, Rounds / 4);
     EXPECT_GT(leftBehind, 0);
 }
 
